Partial results assume that the decision has a crop for each frame the track reaches. A track running past the last crop makes us read outside the crops. Deliver the frames that do have a crop, and don't call the taker when there are none.

`Reached` walks from one track point to the next and looks up `crops` by frame number with an unchecked `operator[]`. Its comment states that `crops` must have an entry for each frame used, but nothing enforces this. `Decide` only checks that `decision.crops` is not empty, which does not tell whether it is long enough. The track's frame numbers come from the follower, while the number of crops probably follows the record's `frameCount`. A file that states too few frames could therefore give a track that outruns the crops, and the read past the end of the vector is undefined behaviour.

I handle this where the index is used, by ending each run of frames at the last frame that has a crop. Repeating the last crop for later frames would keep the list longer, but it would present positions that nobody decided. Discarding the whole partial answer would waste the frames that are perfectly good. The gap rule should still compare the actual points, so I bound only the upper end of the inner loop and leave `here` as it is. A point past the end can then still fill in the valid frames before it.

Take 25 fps, points at frames 10 and 30, and 28 crops, so the last valid index is 27. The gap of 20 frames is within the limit of 25. The present loop gives frames 10 to 27 and then reads entries 28, 29 and 30, which do not exist. With the bound it gives frames 10 to 27 and stops. With 31 or more crops, both give frames 10 to 30.

If the first point already lies past the last crop, the list comes out empty although `crops` is not. The check in `Decide` therefore has to look at the results instead of the crops. That also covers a cancelled decision, which returns no crops, so the taker is still not called then. A test should pin down a track that ends past the crops, one that lies wholly past them, and one that ends exactly on the last crop, which must keep that frame.

@@ -21,15 +21,20 @@
 // The frames between two points count as reached only when the points are at most
 // LongestGapSeconds * frameRate frames apart; otherwise only the point's own frame is given, as is
 // the first point's. At 25 fps, points at frames 10 and 30 yield frames 11 to 30, while points at
-// 10 and 50 yield only 50. `crops` must have an entry for each frame used.
+// 10 and 50 yield only 50. A track may reach past the last of `crops`, for example where a file
+// states too few frames: frames without a crop are left out. With 28 crops, points at 10 and 30
+// yield frames 10 to 27.
 QList<IKxAutoReframeResult> Reached(const KxFollowTrack& track, const std::vector<KxCropRect>& crops, double frameRate)
 {
     QList<IKxAutoReframeResult> results;
+    const qint64 end = static_cast<qint64>(crops.size());
     for (std::size_t i = 0; i < track.points.size(); ++i) {
         const qint64 here = track.points[i].frame;
         const qint64 before = i > 0 ? track.points[i - 1].frame : here - 1;
+        // The gap is that between the points, even where the second one has no crop.
         const bool isReached = static_cast<double>(here - before) <= LongestGapSeconds * frameRate;
-        for (qint64 frame = isReached ? before + 1 : here; frame <= here; ++frame) {
+        const qint64 last = std::min(here, end - 1);
+        for (qint64 frame = isReached ? before + 1 : here; frame <= last; ++frame) {
             const KxCropRect& crop = crops[static_cast<std::size_t>(frame)];
             results.append(IKxAutoReframeResult(frame, QRectF(crop.x, crop.y, crop.width, crop.height)));
         }
@@ -86,8 +91,11 @@
     m_request.frames = {track.points.front().frame, track.points.back().frame + 1};
     m_request.tracks[m_choice] = std::move(track);
     const KxSubjectDecision decision = KxDecide(m_record, m_request, {}, m_cancel);
-    // No results are passed on when the decision yields no crops.
-    if (!decision.crops.empty()) {
-        m_taker.take(Reached(m_request.tracks[m_choice], decision.crops, m_record.source.frameRate));
+    const QList<IKxAutoReframeResult> results =
+        Reached(m_request.tracks[m_choice], decision.crops, m_record.source.frameRate);
+    // Nothing is passed on when no frame of the track has a crop: the decision was cancelled, or the
+    // whole track lies past the last crop.
+    if (!results.isEmpty()) {
+        m_taker.take(results);
     }
 }
